The particle burst tests can pass while the burst is broken. The test for rising and falling never checks that anything falls, and its loop runs over whatever particles happen to be left. The repeatability test compares positions only, and the draw test ignores height and vertical placement. The one-second fall check also leaves no margin for the fastest launch, and the flight and draw tests start from whatever state the random stream is in. These tests should use a fixed seed, cover the full burst of 30 particles and check what their names promise, so that a real regression shows up.

The common fault in these tests is that their names and comments promise more than their checks prove. The code under test may well be right, but several plausible mistakes in it would go unnoticed. I want to close those gaps in the tests alone, using only what the burst already exposes: its settings, its particle list and the draws it produces.

The clearest case is ParticlesRiseThenFallAndAllEndWithinTheirLifetime. After three frames it checks that each particle is above 2.0 and has turned, and then it runs 25 more frames and asks only IsPlaying. Nothing in it looks at falling. The loop also covers whatever particles() returns, so if 29 of the 30 particles vanished after the first frame, the one survivor would satisfy every check. If all of them vanished, the loop body would not run at all, and only the later IsPlaying would complain.

I cannot simply add a check for downward speed after those 28 frames. The default gravity is 9 and launch speeds go up to 9, so a particle thrown straight up at 9 still climbs at 9 minus 4.2, which is 4.8, at about 0.47 s. With lifetimes between 0.5 and 1.0 s, some particles end before they ever turn round. The test as configured therefore cannot show what its name says.

Two settings could fix that: slower launches or stronger gravity. I prefer gravity of 20, because it keeps the default range of launch speeds and also exercises the gravity field with a value other than its default. The fastest upward launch is then stopped at 0.45 s, before the shortest life of 0.5 s ends. After 28 frames its vertical speed is 9 minus 9.33, about -0.33, so it is falling.

The slow end has to hold as well. The weakest launch is speed 4 at 45 degrees, which gives about 2.83 upwards. After three frames, gravity of 20 has taken 1.0 from it, so it still rises at about 1.83 and has gained roughly 0.1 in height. The existing check against 2.0 therefore keeps passing, and I can add a check that the vertical speed is positive at that moment. Both moments also get a check that all 30 particles are there, which is safe because no lifetime is shorter than 0.5 s.

FallingParticlesGainDownwardSpeed has the opposite problem, because its check sits exactly on the limit. After 60 frames gravity 9 has removed 9 from the vertical speed, and the launch speed range includes 9. A particle thrown straight up at 9 therefore ends at 0, give or take rounding, and EXPECT_LT against 0.0f can fail although nothing is wrong. Such a draw is very unlikely, but a test should not depend on luck for its margin.

Running 70 frames removes 10.5 instead, so that same particle ends at -1.5 and the check has room. At about 1.17 s the burst is still well short of the shortest default lifetime of 1.5 s. Waiting longer on its own would make the sign check easier to satisfy, so I pair it with a stricter one: each particle's vertical speed must be its launch value minus 10.5, within 0.01. The weak launch of 2.83, for example, must end near -7.67. That catches gravity applied at the wrong rate, which the sign alone would miss.

Speed is only half of falling, because a particle could carry a downward velocity without moving by it. I therefore let ten more frames pass, to about 1.33 s, and require each particle to be lower than it was at 70 frames. Comparing by index relies on the list keeping its order, which should hold while no particle ends. The size checks at both moments confirm that none has ended.

TheSameSeedThrowsTheSameConfetti compares positions alone. The burst documents that direction, speed, lifetime, size, spin and colour all come from the shared stream. If colour came from some unseeded source, two flights under 42 would still give equal positions, and today's test would pass. Comparing velocity, rotation, spin, size, colour and lifetime as well makes that mistake fail on the particle concerned.

For that, Flight has to return the particles themselves instead of a list of positions. Particle has no equality operator, and I don't want to add one to the engine for a test's sake, so the test compares field by field and names the index when a field differs. The contrast with seed 43 still rests on positions, so it stays as strict as it is now: a difference in colour alone does not count as different confetti.

The draw test has a comment saying that the quad is scaled to the particle's size and placed at its position, yet it checks only the length of the first model column and the x coordinate of the centre. A quad drawn as a square, or placed at the wrong height, would pass. I add the second column against size.y and the centre's y against the particle's y. The particle's height must also be half its width, as the burst's size settings state. Rotation does not disturb this, since it leaves the length of each column unchanged.

Seeding ties these tests together. Apart from Flight, the tests that launch a burst here take whatever state the stream has reached, so their particles depend on what ran before in the same process, and a failure might not repeat when the test runs alone. The first frame, the seeding and Play belong together, so I put them in one helper on BurstScene with a default seed of 42. The first frame stays before Play, as it is now, so that the component has started and the following frames count from the launch.

The expected values should come from the burst's own limits and not from figures recorded under seed 42. The bounds above follow from the ranges of launch speed, angle and lifetime together with gravity, so they hold for any seed, and a change in the order in which random values are drawn would not break them. The seed is there for repeatability, and the checks are meant to hold without it. What still has to be confirmed by running the tests is that the integration is plain acceleration without drag, which the documented behaviour strongly suggests.

@@ -26,44 +26,66 @@
     b.count = 30;
     return b;
   }
+  // Plays one burst whose random choices follow `seed`, after the frame that starts the component.
+  void Launch(uint64_t seed = 42) {
+    Frames(1);
+    eng::SeedRandom(seed);
+    burst.Play();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
   }
 };
 
-// Positions after playing a burst under `seed` and flying for a few frames.
-std::vector<glm::vec3> Flight(uint64_t seed) {
+using Particle = eng::ParticleBurst::Particle;
+
+// The particles of a burst played under `seed`, after flying for a few frames.
+std::vector<Particle> Flight(uint64_t seed) {
   BurstScene s;
-  s.Frames(1);
-  eng::SeedRandom(seed);
-  s.burst.Play();
+  s.Launch(seed);
   s.Frames(20);
-  std::vector<glm::vec3> positions;
-  for (const auto& p : s.burst.particles()) positions.push_back(p.position);
-  return positions;
+  return s.burst.particles();
 }
 
 TEST(ParticleBurst, TheSameSeedThrowsTheSameConfetti) {
-  const std::vector<glm::vec3> first = Flight(42);
+  const std::vector<Particle> first = Flight(42);
+  const std::vector<Particle> again = Flight(42);
+  const std::vector<Particle> other = Flight(43);
   ASSERT_EQ(first.size(), 30u);
-  EXPECT_EQ(Flight(42), first);
-  EXPECT_NE(Flight(43), first);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  bool samePaths = true;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].position, first[i].position) << "particle " << i;
+    EXPECT_EQ(again[i].velocity, first[i].velocity) << "particle " << i;
+    EXPECT_EQ(again[i].rotation, first[i].rotation) << "particle " << i;
+    EXPECT_EQ(again[i].spin, first[i].spin) << "particle " << i;
+    EXPECT_EQ(again[i].size, first[i].size) << "particle " << i;
+    EXPECT_EQ(again[i].color, first[i].color) << "particle " << i;
+    EXPECT_EQ(again[i].lifetime, first[i].lifetime) << "particle " << i;
+    samePaths = samePaths && other[i].position == first[i].position;
+  }
+  EXPECT_FALSE(samePaths) << "another seed throws other confetti";
 }
 
 TEST(ParticleBurst, ParticlesRiseThenFallAndAllEndWithinTheirLifetime) {
   BurstScene s;
   s.burst.lifetimeMin = 0.5f;
   s.burst.lifetimeMax = 1.0f;
-  s.Frames(1);
-  s.burst.Play();
+  s.burst.gravity = {0.0f, -20.0f};  // stops the fastest launch (9) in 0.45 s, before any life ends
+  s.Launch();
   ASSERT_TRUE(s.burst.IsPlaying());
   s.Frames(3);
+  ASSERT_EQ(s.burst.particles().size(), 30u);
   for (const auto& p : s.burst.particles()) {
     EXPECT_GT(p.position.y, 2.0f) << "launched upwards";
+    EXPECT_GT(p.velocity.y, 0.0f) << "still rising";
     EXPECT_NE(p.rotation, 0.0f);
   }
-  s.Frames(25);  // about 0.47 s: still flying, speeds up to 9 against gravity 9 ...
+  s.Frames(25);  // about 0.47 s: all still flying, each past the top of its path ...
   ASSERT_TRUE(s.burst.IsPlaying());
+  ASSERT_EQ(s.burst.particles().size(), 30u);
+  for (const auto& p : s.burst.particles()) EXPECT_LT(p.velocity.y, 0.0f) << "falling again";
   s.Frames(40);  // ... and past the longest lifetime
   EXPECT_FALSE(s.burst.IsPlaying());
 
@@ -75,11 +97,22 @@
 
 TEST(ParticleBurst, FallingParticlesGainDownwardSpeed) {
   BurstScene s;
-  s.Frames(1);
-  s.burst.Play();
-  s.Frames(60);  // one second: every launch speed (at most 9) has been cancelled by gravity 9
+  s.Launch();
+  const std::vector<Particle> launched = s.burst.particles();
+  ASSERT_EQ(launched.size(), 30u);
+  // About 1.17 s: gravity 9 has taken 10.5 from launch speeds of at most 9, and the shortest
+  // lifetime is 1.5 s.
+  s.Frames(70);
   ASSERT_TRUE(s.burst.IsPlaying());
-  for (const auto& p : s.burst.particles()) EXPECT_LT(p.velocity.y, 0.0f);
+  const std::vector<Particle> falling = s.burst.particles();
+  ASSERT_EQ(falling.size(), launched.size());
+  s.Frames(10);  // about 1.33 s: still before the first particle ends
+  ASSERT_EQ(s.burst.particles().size(), launched.size());
+  for (size_t i = 0; i < launched.size(); ++i) {
+    EXPECT_LT(falling[i].velocity.y, 0.0f);
+    EXPECT_NEAR(falling[i].velocity.y, launched[i].velocity.y - 10.5f, 1e-2f);
+    EXPECT_LT(s.burst.particles()[i].position.y, falling[i].position.y);
+  }
 }
 
 TEST(ParticleBurst, DrawsAreOverlaySpritesMergedIntoTheSortedWorldDraws) {
@@ -95,8 +128,7 @@
   addSprite("Banner", "Overlay", 5);
   s.burst.sortingOrder = 1;
   s.burst.colors = {{1.0f, 0.0f, 0.0f, 1.0f}};
-  s.Frames(1);
-  s.burst.Play();
+  s.Launch();
   s.Frames(1);
 
   eng::RenderList list;
@@ -110,10 +142,15 @@
     const eng::WorldDraw& d = list.world[i];
     EXPECT_EQ(d.sort, (eng::SortKey{overlay, 1}));
     EXPECT_EQ(d.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    // The unit quad is scaled to the particle's size and placed at its position.
+    // The unit quad is scaled to the particle's size (half as high as wide) and placed at its
+    // position.
+    const Particle& p = s.burst.particles()[i - 1];
     const glm::vec4 centre = d.model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(glm::length(glm::vec3(d.model[0])), s.burst.particles()[i - 1].size.x, 1e-4f);
-    EXPECT_NEAR(centre.x, s.burst.particles()[i - 1].position.x, 1e-4f);
+    EXPECT_NEAR(p.size.y, 0.5f * p.size.x, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(d.model[0])), p.size.x, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(d.model[1])), p.size.y, 1e-4f);
+    EXPECT_NEAR(centre.x, p.position.x, 1e-4f);
+    EXPECT_NEAR(centre.y, p.position.y, 1e-4f);
   }
 }
 
